The tests check that a transaction left without a commit is rolled back, but none rolls one back explicitly through the transaction object. Cover that case, including while a cursor on the same connection still has rows left, because callers that undo work part-way rely on it.

`TSqlTransaction` offers `Commit` and `Rollback`, and its destructor rolls back whatever is still open. The present checks reach the rollback only through the destructor: the block marked "left without commit: rolled back" inserts ID 1, leaves the scope, and then expects `Count()` to be 0 and `InTransaction()` to be false. An explicit `Rollback` that left the transaction open until the end of the scope would pass unnoticed, since by then the destructor would have cleaned up.

I therefore want the explicit case to make its assertions while the `TSqlTransaction` object is still alive. It inserts `(1, 'a')`, calls `transaction.Rollback()`, and expects `InTransaction()` to be false and `Count()` to be 0 before the closing brace. If the row survived, `Count()` would give 1 there. The case fits directly after the destructor case, because the code that follows starts another transaction on `db` and inserts ID 1 again, so it also needs the connection to be usable once the rolled back object is gone.

The second situation is a rollback while a cursor of the same connection is part-way through its rows. The connection's contract is that a write first makes such a cursor read its remaining rows into memory, so undoing the write should not disturb the cursor. The check before this place only compares the number of remaining rows with 4. For the rollback I compare the rows themselves, because a cursor that returned the right number of rows with updated names would be just as wrong.

The new cursor test reads all five rows as a reference, steps a fresh cursor once, sets every NAME to 'undone' inside a transaction, and rolls back. The update must report 5 changed rows, so it is certain that there was something to undo. Afterwards a new read of row 5 must give "n5", and the cursor must still return reference rows 2 to 5 unchanged. I assert the reference size first, since the expected range starts one past its beginning. No existing expectation has to change.

@@ -240,6 +240,14 @@
     } // left without commit: rolled back
     EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(db.InTransaction());
+    {
+        // An explicit Rollback ends the transaction at once, not only when the scope is left.
+        TSqlTransaction transaction(db);
+        db.Execute("INSERT INTO T (ID, NAME) VALUES (1, 'a')");
+        transaction.Rollback();
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(Count(), 0);
+    }
 
     TSqlTransaction transaction(db);
     db.Execute("INSERT INTO T (ID, NAME) VALUES (1, 'a')");
@@ -487,6 +495,20 @@
     EXPECT_EQ(Rest(*cursor).size(), 4u);
 }
 
+// A rollback takes back the update alone: the cursor still gives the rest of its rows unchanged.
+TEST_F(SqliteCursorTest, ARollbackLeavesAnUnfinishedCursorTheRestOfItsRows) {
+    const std::vector<std::string> expected = Rest(*mine.OpenQuery(all));
+    ASSERT_EQ(expected.size(), 5u);
+    std::unique_ptr<TSqlCursor> cursor = mine.OpenQuery(all);
+    TSqlRow row;
+    ASSERT_TRUE(cursor->Next(row));
+    TSqlTransaction transaction(mine);
+    EXPECT_EQ(mine.Execute("UPDATE T SET NAME = 'undone'"), 5);
+    transaction.Rollback();
+    EXPECT_EQ(Name(mine, 5), "n5");
+    EXPECT_EQ(Rest(*cursor), (std::vector<std::string>(expected.begin() + 1, expected.end())));
+}
+
 // The rows read into memory give the same values as read from the statement, through both ways
 // of reading a row, for values at the ends of their ranges.
 TEST_F(SqliteCursorTest, RowsLeftInMemoryKeepEveryValueWhicheverWayTheyAreRead) {
